When a printed wall gage label has to move to stay clear of the notes, lines and other labels, only positions a whole number of 0.1 mm steps from its own place are tried. A label can therefore be left out although there is room for it between two steps, and a label that does move may go further than it needs to. Place a moved label at the nearest position that really is free, within the limits that apply today. Labels that already fit where they belong must stay exactly there. A missing label makes the gage harder to read.

PlaceLabels works in two passes. The first pass keeps every label that fits at its own top, and the second looks for another place for the rest. That order is sound, because a label in its proper place should not be disturbed by one that has to move. The weakness is in the second pass, which adds kLabelMoveStep times k to the top or subtracts it, and takes the first position that the clear lambda accepts.

Such a search only sees tops that are multiples of 0.1 mm away from p.Top. If the free stretch between two obstacles is shorter than a step, it can fall between two tries. The loop then runs on until both upOk and downOk are false, and the label is skipped. Even when the search succeeds, the label can stand almost a full step beyond the point where it first became clear.

One example shows the loss. Take a label 10 mm high whose level is 20 mm, so its top belongs at 23.7 mm, which is 0.37 of its height above the level. A note under it reaches from 11 mm to 14.75 mm. With the 0.5 mm of kLabelNoteGap, the label's bottom must be at 15.25 mm or higher, so its top must be at 25.25 mm or higher. Suppose that the next label, also 10 mm high, already stands with its bottom at 25.28 mm.

Under the present lines, step 15 gives a top of 25.2 mm, which is still too near the note. Step 16 gives 25.3 mm, which runs into the neighbour. Every later step up to the limit of 30 mm overlaps the neighbour as well, and moving down to the limit of 20 mm never clears the note. The label is dropped, although any top from 25.25 to 25.28 mm would do. Without the neighbour, the label is placed at 25.3 mm, where 25.25 mm is enough.

The choice is really one-dimensional. The label's X, width and height are fixed, and only its top varies. Each obstacle that the label meets horizontally therefore rules out one span of tops. The span runs from the obstacle's bottom less the gap to the obstacle's top plus the gap plus the label's height. In the example, the note rules out the tops between 10.5 and 25.25 mm, and the neighbour rules out those between 25.28 and 45.28 mm.

Once the spans are known, the nearest free top needs no stepping. If the wanted top is not free, the nearest free one must be an end of some span or one of the two limits of the allowed range. I can therefore test just those candidates and keep the one with the least move. In the example, both 25.25 and 25.28 mm are free, with moves of 1.55 and 1.58 mm, so the label goes to 25.25 mm.

The obvious smaller change is to reduce kLabelMoveStep. That makes the missed stretches narrower without removing them, and it multiplies the number of tries, each of which compares the label with the boxes and texts on the page. For a tall label the present step already means hundreds of tries. Testing span ends is exact, and its cost depends on how many obstacles share the label's horizontal extent, which I expect to be few because the ticks lie to the right of the labels.

The limits have to mean what they mean now. The present loop keeps the level within the label's line, so the top may lie between p.Level and p.Level plus p.H. The clear lambda also keeps the bottom at or above labelLo_ and the top at or below labelHi_. I combine these into one lowest and one highest top. If a label is too high for the space between labelLo_ and labelHi_, the lowest top exceeds the highest, no candidate qualifies, and the label is left out as it is today.

Labels that fit at home must not shift by even a rounding error. The wanted top is itself a candidate, and when it is free its move is zero, so exactly that value comes back. The first pass can then accept a label only when the returned top equals p.Top, and one call serves both passes. A label too far left is still skipped in both passes, with the same comparison against LabelLeft().

The 1e-9 tolerance has to survive, because touching labels are legitimate and their edges may differ in the last bits. The present apart lambda treats a label as clear when it is within eps of an obstacle's edge, and I keep that meaning by counting a top as blocked only when it lies inside a span by more than the tolerance. This matters more now than before, since moved labels land directly on the ends of spans. I give the tolerance a name at namespace level, where the search and the horizontal test can both use it.

Direction needs a decision. Today the upward try comes first at each step, so when a label could clear an obstacle by moving 1.55 mm up or 1.52 mm down, both succeed at step 16 and it goes up by 1.6 mm. With exact distances it goes down by 1.52 mm, which is what the phrase "as little as it can" promises. For a real tie I keep the preference for the upper position. A lone "0" has its top a full height above its level, so it can still only move down.

Some tidying belongs to this. The local Rect duplicates what GageBox already holds, so the obstacles can start as a copy of the page's boxes, with the texts appended. The search needs the label's width, and LabelledTick already measures it to find X, so I keep it in PendingLabel instead of measuring it again during placement. The font and size are the same in both places, so the value should not differ.

For callers, the visible effect is small. A moved label usually stands up to 0.1 mm nearer its own place, and a label that found no place before may now be printed. In that case its mark drops out of LeftOutLabels, and the question asked before printing no longer names it. The order in which labels are considered stays, but a label placed slightly differently can alter the room left for a later one. An existing test that pins a moved label to a multiple of 0.1 mm would need checking, though I expect the tests to use tolerances or overlap checks.

New tests can work on the pages from BuildPrintedWallGage with a simple text measure. One should arrange a free stretch narrower than 0.1 mm between a note and a neighbouring label, and expect the label to be printed and absent from LeftOutLabels. Another should check that a label moved off a note ends 0.5 mm from it, within a small tolerance. A third should confirm that labels with nothing in their way keep a top of 0.37 of their height above the level.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hydraulics/Conditions.h"
 #include "model/FixedText.h"
@@ -26,14 +27,49 @@
 constexpr double kMaxTickThicknessPerBottomLimit = 2;
 // The gap between a label and the notes over the baseline.
 constexpr double kLabelNoteGap = 0.5;
-// A label that must move to fit is tried in steps of this many millimetres.
-constexpr double kLabelMoveStep = 0.1;
+// Edges nearer than this (mm) count as touching when labels are placed.
+constexpr double kPlaceTolerance = 1e-9;
 // Fitted sizes are tried smaller in these steps until they fit.
 constexpr double kShrinkStep = 0.98;
 constexpr int kMaxShrinkSteps = 60;
 // The calibration's two lines of text and their distance from the test bar.
 constexpr double kTestTextPoints = 12;
 constexpr double kTestTextGap = 5;
+
+// Tops a label cannot have because it would lie on something: those between
+// Low and High, the two ends themselves being free.
+struct BlockedTops {
+  double Low, High;
+};
+
+// The top nearest to `wanted`, from `lowest` to `highest`, that lies inside
+// none of the blocked spans; the upper one of two equally near. Empty when no
+// top is free. Where `wanted` is not free, the nearest free top is a limit or
+// the end of a span, so no others are tried.
+std::optional<double> NearestFreeTop(double wanted, double lowest, double highest,
+                                     const std::vector<BlockedTops>& blocked) {
+  std::vector<double> candidates = {wanted, lowest, highest};
+  for (const BlockedTops& b : blocked) {
+    candidates.push_back(b.Low);
+    candidates.push_back(b.High);
+  }
+  std::optional<double> nearest;
+  double least = 0;
+  for (const double top : candidates) {
+    if (top < lowest - kPlaceTolerance || top > highest + kPlaceTolerance) continue;
+    if (std::any_of(blocked.begin(), blocked.end(), [&](const BlockedTops& b) {
+          return top > b.Low + kPlaceTolerance && top < b.High - kPlaceTolerance;
+        })) {
+      continue;
+    }
+    const double move = std::fabs(top - wanted);
+    if (!nearest || move < least || (move == least && top > *nearest)) {
+      nearest = top;
+      least = move;
+    }
+  }
+  return nearest;
+}
 
 // Draws one printed gage on pages, keeping the drawing state of the page.
 class GagePrinter {
@@ -134,7 +170,8 @@
     const double h = Height(label, in_.LabelsFont, d.GageLabelFontSize);
     // The level runs through the digits; a lone "0" sits on it.
     const double top = label == "0" ? level + h : level + 0.37 * h;
-    pending_.push_back({i, x0 - 5 - Width(label, in_.LabelsFont, d.GageLabelFontSize), top, h, level, false});
+    const double w = Width(label, in_.LabelsFont, d.GageLabelFontSize);
+    pending_.push_back({i, x0 - 5 - w, w, top, h, level, false});
     Bar(TickRight(), d.LongTickLength, d.TickThickness, level);
     Bar(x0, 1, std::min(0.5, 0.8 * d.TickThickness), level);
   }
@@ -146,51 +183,36 @@
   // onto a line, a note or another label; one that cannot is left out (its
   // tick stays).
   void PlaceLabels() {
-    struct Rect {
-      double Left, Bottom, Right, Top;
-    };
-    std::vector<Rect> obstacles, labels;
-    for (const GageBox& b : pages_.back().Boxes) obstacles.push_back({b.X, b.Y, b.X + b.Width, b.Y + b.Height});
+    std::vector<GageBox> obstacles = pages_.back().Boxes;
     for (const GageText& t : pages_.back().Texts) {
-      obstacles.push_back({t.X, t.Top - Height(t.Text, t.Font, t.Points), t.X + Width(t.Text, t.Font, t.Points), t.Top});
-    }
-    constexpr double eps = 1e-9;
-    const auto clear = [&](const Rect& r) {
-      if (r.Bottom < labelLo_ - eps || r.Top > labelHi_ + eps) return false;
-      const auto apart = [&](const Rect& o, double gap) {
-        return r.Right + gap <= o.Left + eps || r.Left >= o.Right + gap - eps || r.Top + gap <= o.Bottom + eps ||
-               r.Bottom >= o.Top + gap - eps;
+      const double h = Height(t.Text, t.Font, t.Points);
+      obstacles.push_back({t.X, t.Top - h, Width(t.Text, t.Font, t.Points), h});
+    }
+    std::vector<GageBox> labels;
+    const auto blockedTops = [&](const PendingLabel& p) {
+      std::vector<BlockedTops> blocked;
+      const auto block = [&](const std::vector<GageBox>& boxes, double gap) {
+        for (const GageBox& b : boxes) {
+          const bool beside =
+              p.X + p.W + gap <= b.X + kPlaceTolerance || p.X >= b.X + b.Width + gap - kPlaceTolerance;
+          if (!beside) blocked.push_back({b.Y - gap, b.Y + b.Height + gap + p.H});
+        }
       };
-      return std::all_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return apart(o, kLabelNoteGap); }) &&
-             std::all_of(labels.begin(), labels.end(), [&](const Rect& o) { return apart(o, 0); });
+      block(obstacles, kLabelNoteGap);
+      block(labels, 0);
+      return blocked;
     };
     for (int pass = 0; pass < 2; ++pass) {
       for (PendingLabel& p : pending_) {
-        if (p.Done) continue;
-        const double w = Width(marks_(p.Mark).Label, in_.LabelsFont, d.GageLabelFontSize);
-        const auto at = [&](double top) { return Rect{p.X, top - p.H, p.X + w, top}; };
-        double top = p.Top;
-        bool found = p.X >= LabelLeft() - eps && clear(at(top));
-        if (!found && pass == 1 && p.X >= LabelLeft() - eps) {
-          // Nearest first, up and down, while the level stays within the line.
-          for (int k = 1; !found; ++k) {
-            const double shift = kLabelMoveStep * k;
-            const bool upOk = p.Top + shift - p.H <= p.Level + eps;
-            const bool downOk = p.Top - shift >= p.Level - eps;
-            if (!upOk && !downOk) break;
-            if (upOk && clear(at(p.Top + shift))) {
-              top = p.Top + shift;
-              found = true;
-            } else if (downOk && clear(at(p.Top - shift))) {
-              top = p.Top - shift;
-              found = true;
-            }
-          }
-        }
-        if (!found) continue;
+        if (p.Done || p.X < LabelLeft() - kPlaceTolerance) continue;
+        // The level stays within the line, and the line within the page's limits.
+        const double lowest = std::max(p.Level, labelLo_ + p.H);
+        const double highest = std::min(p.Level + p.H, labelHi_);
+        const std::optional<double> top = NearestFreeTop(p.Top, lowest, highest, blockedTops(p));
+        if (!top || (pass == 0 && *top != p.Top)) continue;
         p.Done = true;
-        labels.push_back(at(top));
-        Text(marks_(p.Mark).Label, in_.LabelsFont, d.GageLabelFontSize, p.X, top);
+        labels.push_back({p.X, *top - p.H, p.W, p.H});
+        Text(marks_(p.Mark).Label, in_.LabelsFont, d.GageLabelFontSize, p.X, *top);
         labelled_[static_cast<std::size_t>(p.Mark)] = true;
       }
     }
@@ -435,7 +457,7 @@
  private:
   struct PendingLabel {
     int Mark = 0;
-    double X = 0, Top = 0, H = 0, Level = 0;
+    double X = 0, W = 0, Top = 0, H = 0, Level = 0;
     bool Done = false;
   };
 
